Turning an IPv4 or IPv6 address into text is slower than it needs to be. `IpAddr::appendText` and `Ip6Addr::appendText` grow the caller's string one small piece at a time, with separate calls for the numbers and the separators between them, and the IPv6 version also decodes groups of the address more than once. Trace lines, attribute tables and stream output all go through this code, so the cost recurs wherever addresses are printed. Make the formatting cheaper for both families. The text must stay exactly the same, including zero-run shortening and the dotted tail of IPv4-mapped addresses.

`IpAddr::appendText` loops over the four bytes, calls `push_back` for each dot and calls `Kcore::appendText` for each number. That helper formats the number into its own small array and then appends it to the string. Printing 192.168.0.1 therefore touches the `std::string` seven times, four times for numbers and three times for dots. Each of those calls checks the capacity, updates the size and writes a new terminator, all for at most three characters.

`Ip6Addr::appendText` has the same pattern with more pieces. An address without a zero run, such as 2001:db8:1:2:3:4:5:6, costs eight appends for the groups and seven `push_back` calls for the colons, so fifteen string operations. The text can also outgrow the small inline buffer of a `std::string` halfway through, so a string that starts empty may have to move its contents while the address is only partly written.

The IPv6 code also decodes groups repeatedly. `longestZeroRun` calls `groupAt` for every group, and then the printing loop calls `groupAt` again for each group outside the run, with one more call for the mapped check when the run has the right shape. Each call is a cheap big-endian load, so this is the smaller part of the cost, but it is easy to avoid: the groups can be decoded once into a `std::array` that both the scan and the printing loop use.

The main step is to write the whole text into a local character array and append it to `out` once. The upper bounds are known constants: `INET_ADDRSTRLEN` for the dotted form and `INET6_ADDRSTRLEN`, which `parseAddress` already uses, for the IPv6 form. The longest dotted text is 15 characters. The longest IPv6 text this function produces is eight groups of four digits with seven colons, so 39 characters, and a mapped address needs at most 22. Both arrays therefore have room to spare, and since the append takes a pair of pointers, no terminator is needed.

I considered calling `out.reserve` first and keeping the loops. That only avoids the reallocation; the many small calls remain, and reserving an exact size on every call can defeat the geometric growth of a string to which a caller keeps appending. `inet_ntop` is the other obvious candidate, because parsing already relies on `inet_pton`. However, it would hand the choice of text form to the C library, whereas the present code decides for itself which zero run to shorten and when to use a dotted tail. The output must not change, so I keep those rules here.

The dotted form is needed in two places: for `IpAddr` itself and for the last four bytes of a mapped address. Today the second case constructs an `IpAddr` from `bytes() + 12` and lets it append to the string. With a local array that no longer fits, so I want one small function that writes four bytes in dotted form at a given position and returns the end. Both callers then share it, and the temporary `IpAddr` goes away. In the IPv6 loop the early `return` becomes a `break`, so that the single append after the loop still happens.

Take 2001:db8::1. At present the scan decodes eight groups and the printing loop decodes groups 0, 1 and 7 again, and the string receives five operations: "2001", a colon, "db8", "::" and "1". Afterwards there are eight decodes and one append of eleven characters. For ::ffff:10.0.0.1 the string now receives "::", "ffff", a colon and then seven pieces for the dotted part, ten operations in all, and afterwards it receives one. The resulting text is identical in both cases.

The conditions in the loop need to stay as they are. With no shortened run, `run.first` is `groupCount`, so neither the "::" branch nor the colon exception after a run is ever taken. For the address :: the run covers all eight groups, the loop ends after writing two colons, and the append receives exactly those two characters. The limits given to `std::to_chars` are three characters for a byte in decimal and four for a group in hexadecimal, which are exactly the widths of 255 and ffff, so the conversion cannot fail.

Tests should pin the text rather than the speed. Useful cases are 0.0.0.0 and 255.255.255.255, ::, ::1, an address ending in a zero run, one with two equally long runs, one with a single zero group, one with eight four-digit groups, and ::ffff:255.255.255.255. One case should append to a string that already holds text, to show that its earlier contents survive. No header has to change, because both member functions keep their signatures and the helpers stay local to this source file.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 namespace Kitnet {
@@ -22,7 +23,14 @@
 
 constexpr std::size_t groupCount = Ip6Addr::wireBytes / sizeof(U16);
 
-U16 groupAt(const Ip6Addr& address, std::size_t i) { return loadBigEndian<U16>(address.bytes() + sizeof(U16) * i); }
+/// The groups of an address in host order.
+using Groups = std::array<U16, groupCount>;
+
+Groups groupsOf(const Ip6Addr& address) {
+    Groups groups;
+    for (std::size_t i = 0; i < groupCount; ++i) groups[i] = loadBigEndian<U16>(address.bytes() + sizeof(U16) * i);
+    return groups;
+}
 
 /// A run of zero groups, which is written as "::".
 struct ZeroRun {
@@ -31,42 +39,57 @@
 };
 
 /// The longest run; the first one if several are equally long.
-ZeroRun longestZeroRun(const Ip6Addr& address) {
+ZeroRun longestZeroRun(const Groups& groups) {
     ZeroRun longest;
     for (std::size_t i = 0; i < groupCount; ++i) {
         std::size_t end = i;
-        while (end < groupCount && groupAt(address, end) == 0) ++end;
+        while (end < groupCount && groups[end] == 0) ++end;
         if (end - i > longest.length) longest = {i, end - i};
         i = end;
     }
     return longest;
 }
 
+/// Writes the four bytes of an IPv4 address in dotted decimal, not terminated, and returns the end of the text.
+/// Requires: room for 15 characters.
+char* writeDotted(char* to, const U8* bytes) {
+    for (std::size_t i = 0; i < IpAddr::wireBytes; ++i) {
+        if (i != 0) *to++ = '.';
+        to = std::to_chars(to, to + 3, bytes[i]).ptr;
+    }
+    return to;
+}
+
 }  // namespace
 
 void IpAddr::appendText(std::string& out) const {
-    for (std::size_t i = 0; i < wireBytes; ++i) {
-        if (i != 0) out.push_back('.');
-        Kcore::appendText(out, bytes_[i]);
-    }
+    char text[INET_ADDRSTRLEN];
+    out.append(text, writeDotted(text, bytes()));
 }
 
 bool IpAddr::parse(std::string_view text, IpAddr* value) { return parseAddress(AF_INET, text, value); }
 
 void Ip6Addr::appendText(std::string& out) const {
-    const ZeroRun run = longestZeroRun(*this);
-    const bool isV4Mapped = run.first == 0 && run.length == 5 && groupAt(*this, 5) == 0xffff;
+    const Groups groups = groupsOf(*this);
+    const ZeroRun run = longestZeroRun(groups);
+    const bool isV4Mapped = run.first == 0 && run.length == 5 && groups[5] == 0xffff;
+    char text[INET6_ADDRSTRLEN];
+    char* end = text;
     for (std::size_t i = 0; i < groupCount; ++i) {
         if (i == run.first) {
-            out.append("::");
+            *end++ = ':';
+            *end++ = ':';
             i += run.length - 1;
             continue;
         }
-        if (i != 0 && i != run.first + run.length) out.push_back(':');
-        if (isV4Mapped && i == 6) return IpAddr::fromBytes(bytes() + 12).appendText(out);
-        char digits[4];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, groupAt(*this, i), 16).ptr);
+        if (i != 0 && i != run.first + run.length) *end++ = ':';
+        if (isV4Mapped && i == 6) {
+            end = writeDotted(end, bytes() + 12);
+            break;
+        }
+        end = std::to_chars(end, end + 4, groups[i], 16).ptr;
     }
+    out.append(text, end);
 }
 
 bool Ip6Addr::parse(std::string_view text, Ip6Addr* value) { return parseAddress(AF_INET6, text, value); }
